The break-out test for a guarded window does not test what it claims. It fills a window on rows 11 to 13, but the light bar it runs paints on row 5, outside the saved region. The bar's items therefore stay on the screen after the break, and no check notices. Rows 11 and 13 are not checked either, so a guard that restores only the middle row would pass.

The bar should stand inside the window in that test, and the test should fail when any screen cell differs afterwards. The other light-bar tests should keep their layout.

The fault is in the test's geometry. OfAWindowThroughItsGuard makes a WindowGuard for the rectangle from row 11, column 10 to row 13, column 70, fills it with attribute 0x4F and runs light_bar. The draw callback in Bar writes every item with a fixed row of 5 and a column of 8 * i. So the window is in one place and the bar that is supposed to live in it is in another.

With the present lines, item 2, "Gamma", goes to row 5 from column 16, and the last item, "Delta", ends at column 36 of the same row. None of that is in the region the guard saved, so all five items are still on the screen after the break. The test passes all the same, because expect_given_back looks at row 12 and at the attribute of the single cell 12,40. It is a scenario about a window giving the screen back that itself leaves a stray menu behind.

The second weakness is in those same checks. SetUp paints row 12 with 'x' and row 10 with 'y', and leaves the rows above and below the middle of the window blank. If a guard restored row 12 alone, rows 11 and 13 would keep the 0x4F fill from column 10 to 70, and neither the row 12 text nor the attribute at 12,40 would show it.

For the first part I give Bar a row and a column that default to 5 and 0. The draw callback captures this, so it reads them when it paints, and a test can place the bar before running it. The defaults keep the same positions for any test that does not set them. Hard-coding row 12 in the callback would move the bar for every user of Bar, and moving the window to row 5 would lose the 'x' background that the existing checks rely on.

The break-out test then sets the bar to row 12, column 12. The items span columns 12 to 48, which is well inside columns 10 to 70, so "Gamma" now lands at row 12 from column 28. The item " alpine" covers columns 36 to 42, so the existing attribute check at 12,40 now looks at a cell that both the fill and the bar have overwritten. That makes the old check stronger without touching it.

For the second part I compare the whole screen instead of adding a few more sample cells. Screen::save returns two bytes per cell, character and attribute, so SetUp can keep the picture once the background is painted, and the test can compare it with the picture after the break. This covers the rows inside the window, its edges, and anything painted outside it by mistake. Had the bar stayed on row 5, this comparison would have failed at once.

A plain equality check on two strings of 4000 bytes would print an unreadable failure, so the comparison looks for the first byte that differs and reports its row and column. Take the guard that restores only row 12. Cell 11,10 should hold 'v' with attribute 0x17 but holds a blank with 0x4F, so the failure names row 11, column 10. Under the present checks the same guard passes.

The background of rows 11 and 13 matters as well. I fill both with letters that run on from column to column, and since the start depends on the row number, the two rows differ in every column. Cells restored one column off, or the two rows exchanged, therefore show up as differences. Row 12 keeps its 'x' and row 10 its 'y', so the existing expectations on them hold.

A comparison of before and after proves little if nothing was painted in between. The handler therefore records cell 12,13 before it breaks out, and the test expects the 'A' of " Alpha" there with the highlight attribute 0x70. It also expects five draws, one for each item, since the break ends the loop before any repaint. For that the Bar has to be declared outside the EXPECT_THROW block, so that its draw log survives the throw.

The whole-screen comparison belongs to the window test and not to expect_given_back. OfTheMenuOfPrompts shares that function, and a menu of prompts leaves its prompts on the screen by design, so a full comparison there would reject correct behaviour. The new background rows do not get in its way, as its prompts should not reach rows 11 and 13. Everything the window test now expects follows from what window.h promises: the guard gives back the cells of its region on every way out, a handler that breaks out included.

@@ -20,8 +20,11 @@
 using test::UiFixture;
 namespace sc = kvel::screen;
 
-// Five items at row 5, each 8 columns wide; "off" marks disabled ones.
+// Five items side by side, each 8 columns wide; "off" marks disabled ones.
 struct Bar {
+  // Where the first item stands; a test with a window moves the bar into it.
+  int row = 5;
+  int col = 0;
   // The first letter of " Alpha", " Beta" and " alpine" comes after a leading blank; the letter
   // cases rely on that blank being passed over.
   std::vector<std::string> texts{" Alpha", " Beta", "Gamma", " alpine", "Delta"};
@@ -36,7 +39,7 @@
     // Each draw call is recorded, so the handler test can count how often the bar was repainted.
     b.draw = [this, &f](int i, bool current) {
       draws.push_back(i);
-      f.scr().write(5, 8 * i, texts[static_cast<size_t>(i)], current ? 0x70 : 0x07);
+      f.scr().write(row, col + 8 * i, texts[static_cast<size_t>(i)], current ? 0x70 : 0x07);
     };
     return b;
   }
@@ -152,15 +155,27 @@
 }
 
 // A key handler that breaks out of a window: each window gives back what it
-// changed. The screen starts with a row of 'x' in W/B, the cursor at 3,4 in
-// its normal shape, and one key set suspended by the caller.
+// changed. The screen starts with a row of 'x' in W/B between two rows of
+// running letters, the cursor at 3,4 in its normal shape, and one key set
+// suspended by the caller.
 struct BreakOut : ::testing::Test {
+  static constexpr sc::Rect kWindow{11, 10, 13, 70};
   // The fixture feeds a single -1 key, which calls the throwing handler.
   UiFixture f{{-1}};
   std::string colours;
+  std::string picture;  // every cell as SetUp leaves it
+  sc::Cell at_break;    // cell 12,13 as the handler finds it
   void SetUp() override {
     f.scr().write(12, 0, std::string(80, 'x'), 0x17);
     f.scr().write(10, 0, std::string(80, 'y'), 0x17);
+    // The letters differ from column to column and between the two rows, so cells given back in
+    // the wrong place show.
+    for (int row : {11, 13}) {
+      for (int col = 0; col < sc::kCols; ++col) {
+        f.scr().put(row, col, static_cast<uint8_t>('a' + (row + col) % 26), 0x17);
+      }
+    }
+    picture = f.scr().save(sc::Rect{});
     f.scr().set_pos(3, 4);
     f.scr().set_cursor_shape(sc::kCursorNormal);
     f.scr().set_colour("W/B,N/W");
@@ -171,7 +186,8 @@
     suspend_keys(f.rt, keys);
     // The handler suspends two more key sets, opens a screen batch with begin, moves the cursor
     // and changes the colour before it throws. These are the changes each guard must undo.
-    sc::keyboard_of(f.rt).set_handler(-1, eval::native_block([](eval::Runtime& rt, eval::Args) -> Value {
+    sc::keyboard_of(f.rt).set_handler(-1, eval::native_block([this](eval::Runtime& rt, eval::Args) -> Value {
+      at_break = sc::screen_of(rt).cell(12, 13);
       // What a handler may leave behind before it breaks out.
       static const int more[] = {-2, -3};
       suspend_keys(rt, more);
@@ -180,6 +196,19 @@
       sc::screen_of(rt).set_pos(20, 20);
       throw eval::Break{Value::integer(1)};
     }));
+  }
+  // For a window that leaves nothing behind: the whole screen is as SetUp left it. Names the
+  // first cell that differs.
+  void expect_picture_back(const char* what) {
+    const std::string now = f.scr().save(sc::Rect{});
+    ASSERT_EQ(now.size(), picture.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == picture[i]) continue;
+      const int cell = static_cast<int>(i / 2);  // a character and an attribute per cell
+      ADD_FAILURE() << what << ": row " << cell / sc::kCols << ", column " << cell % sc::kCols
+                    << " is not given back";
+      return;
+    }
   }
   void expect_given_back(const char* what) {
     EXPECT_EQ(f.row(12), std::string(80, 'x')) << what;
@@ -197,16 +226,23 @@
 };
 
 TEST_F(BreakOut, OfAWindowThroughItsGuard) {
+  Bar bar;
+  bar.row = 12;
+  bar.col = 12;
   EXPECT_THROW(
       {
-        WindowGuard guard(f.rt, sc::Rect{11, 10, 13, 70});
+        WindowGuard guard(f.rt, kWindow);
         f.scr().set_cursor_shape(sc::kCursorNone);
-        f.scr().fill(sc::Rect{11, 10, 13, 70}, ' ', 0x4F);
-        Bar bar;
+        f.scr().fill(kWindow, ' ', 0x4F);
         light_bar(f.rt, bar.make(f), 0);
       },
       eval::Break);
+  // The bar stood in the window when the handler broke out: the 'A' of " Alpha", highlighted.
+  EXPECT_EQ(bar.draws.size(), 5u);
+  EXPECT_EQ(at_break.ch, 'A');
+  EXPECT_EQ(at_break.attr, 0x70);
   expect_given_back("window of the rows 11 to 13");
+  expect_picture_back("window of the rows 11 to 13");
 }
 
 TEST_F(BreakOut, OfTheMenuOfPrompts) {
